`info` prints each device-info packet as 33 unnamed status numbers and a hex dump, so reading a MAC address, a firmware version or an angle off a capture means knowing the packet's layout by heart. The lines also don't say when a packet was recorded.

Add a `--named` option to `info` that still writes one JSON line per device-info packet, but with the record time, the MAC address, firmware version and date as readable text, the other status numbers under names, and the offset and vertical angles in degrees. Output without the option must stay as it is. Asking for `--named` together with `--summary` is a usage error.

The usage text describes what a line holds today: `offset`, `statusValues` with the 33 status numbers, and `settingData` with the decoded 160-byte record as lower-case hex. This is complete but hard to read. Someone who wants to know which firmware a scanner ran has to know that the major version is entry 15 and that entry 16 packs the minor and the patch number into two nibbles. None of those three keys carries the time of the record either.

The need comes from the output format, not from the decoding. `DeviceInfoDecoding.h` already gives every entry a meaning through `StatusIndex`, and it offers `decodeOffsetAngles` and `decodeVerticalAngles`, which return degrees. What is missing is a line that puts those meanings next to the values.

I add a switch instead of new keys on the existing line. Scripts probably read the present lines, and some may compare them byte for byte, so the default output has to stay the same. In the loop, `named` picks between the existing call to `deviceInfoJson` with the same arguments and the new `namedDeviceInfoJson`. The write, the `break` after a failed write and the damage report that follows are shared by both forms.

The new line does not repeat all 33 numbers. The MAC address uses six of them, the firmware date four, the firmware version two and the offset angles four, which makes 16. The remaining 17 go into a `status` object, driven by a table that pairs each `StatusIndex` with its key. A table suits this better than 17 append statements, because the pairing of index and key can be checked at a glance against the enum. The key names follow the enumerators, so `StatusApdTemperature` becomes `apdTemperature`.

Those 17 values stay plain numbers. I know of no documented unit for the temperature or the high voltage, and inventing a conversion would be worse than printing the number the decoder returns. The usage text therefore calls them status numbers and promises no units for them.

As an example, take a packet whose status list starts with 0, 27, 60, 1, 2, 3 and holds 20, 23, 5, 17 as the firmware date, 2 as the major version and 129 as the packed minor version. Today these appear as bare entries of `statusValues`, and the reader has to count positions. With `--named` the same packet gives `"mac":"00:1b:3c:01:02:03"`, `"firmwareVersion":"2.8.1"` and `"firmwareDate":"2023-05-17"`. The 129 is 0x81, so its high nibble gives 8 and its low nibble gives 1.

The date relies on the status list holding century, year, month and day as plain decimal values, which is how the enum comment reads. I should check that against `decodeStatusValues` before relying on it. A device that reports zeros gives `0000-00-00`, which is visibly not a date but is still a valid JSON string, so I leave it alone.

For the time I read the record header out of the scanner record with `readRecordHeader` and the reader's `format()`. The record handed out keeps its header in the file's byte order, so the format is needed for swapped files as well as for telling micro- from nanoseconds. I print the time from integers, with six or nine decimals. A `double` cannot hold a present-day time to the nanosecond, so going through one would lose the last digits.

With seconds 1700000000 and a fraction of 5 microseconds, the line holds `"time":1700000000.000005`; without zero padding it would read as half a second. The other case to get right is a fraction of a whole second or more, which a careless writer could leave in a header. A fraction of 1500000 microseconds printed directly would give 1700000000.1500000, which is wrong by more than a second. I carry the whole seconds over, so it becomes 1700000001.500000.

The angles need care with number formatting. `std::to_string` on a floating-point value follows the C locale setting of the process, and a decimal comma would break the JSON. `QString::number` always writes a point. Seven significant digits suit a `float`: an angle stored as 10.67f prints as 10.67 and not with the tail that its widened value has. The angles are probably scaled integers and so always finite, but that is worth confirming in the decoder.

I considered building the object with `QJsonObject`, since the summary already goes through `QJsonDocument`. It sorts its keys alphabetically, which would put `firmwareDate` and `mac` ahead of `offset`, and it would print widened floats with their full tail. Appending to a string, as the neighbouring helper does, keeps a sensible order with the offset and time first. No string needs escaping, because the text values consist of digits, hex letters and separators.

`--summary` and `--named` ask for different outputs, one object for the whole file against one line per packet. Letting one silently win would hide a mistake, so the combination prints a message with the usage and returns 2, the same code that a missing `--pcap` returns. The check comes right after parsing, so no capture is opened first, and `--help` still works alongside both switches because the parser returns before it.

The usage text and the comment at the head of the file both need to mention the new form. The comment in `InfoCommand.h` describes the plain `info --pcap FILE` call, and that description remains true. `main.cpp` only passes the arguments through to `runInfoCommand`, so nothing changes there.

Tests should pin down three things. A capture with a known device-info packet, run with `--named`, should parse as JSON and give the expected MAC address, version, date, 17 entries in `status`, 4 offset angles and 32 vertical angles. The time should be checked for a microsecond file and a nanosecond file, including a small fraction that needs padding. Finally, the output without the option should match today's exactly, and `--summary --named` should exit with 2 and write nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Runs the info command and provides two helpers that the frames command also uses, captureIsAFile
  * and reportCaptureDamage. Without --summary, runInfoCommand reads the capture record by record
- * and writes a JSON line for each scanner record whose payload is device info. With --summary,
+ * and writes a JSON line for each scanner record whose payload is device info: the raw status
+ * numbers and record bytes, or with --named the same packet's values under names. With --summary,
  * printSummary builds a CaptureFrameIndex over the whole file and writes the single object that
  * captureSummary makes from it. Both paths check for a stop signal and report damage on stderr
  * after the output.
@@ -29,12 +30,18 @@
 namespace {
 
 const char* const kInfoUsage =
-    "Usage: hvk32-cli info --pcap FILE [--summary]\n"
+    "Usage: hvk32-cli info --pcap FILE [--summary | --named]\n"
     "\n"
     "Writes one JSON line per device-info packet of a capture file, in file order, with keys\n"
     "offset (the file offset of its record), statusValues (the 33 status numbers) and\n"
     "settingData (the decoded 160-byte record as lower-case hex). Damage found in the file is\n"
     "reported on stderr.\n"
+    "\n"
+    "With --named each line gives the packet's values under names instead: offset, time (the\n"
+    "record time, seconds since 1970), mac, firmwareVersion (major.minor.patch), firmwareDate\n"
+    "(year-month-day), status (the other status numbers, each under its name), offsetAngles\n"
+    "(angles 1 to 4) and verticalAngles (one per channel), both in degrees. It cannot be used\n"
+    "together with --summary.\n"
     "\n"
     "With --summary it writes one JSON object about the whole capture instead: frames (as the\n"
     "viewer's player emits them), dataPackets, deviceInfoPackets, otherRecords, droppedFrames,\n"
@@ -82,6 +89,118 @@
     return line;
 }
 
+// A status number that --named writes as it is, and its key.
+struct NamedStatus {
+    StatusIndex index;
+    const char* key;
+};
+
+// The status numbers that are not part of the MAC address, the firmware version or date, or the
+// offset angles; namedDeviceInfoJson writes those in a readable form of their own.
+const NamedStatus kNamedStatus[] = {
+    {StatusPpsState, "ppsState"},
+    {StatusDataPort, "dataPort"},
+    {StatusDevicePort, "devicePort"},
+    {StatusMeasuringRange, "measuringRange"},
+    {StatusTailThreshold, "tailThreshold"},
+    {StatusTailDistance, "tailDistance"},
+    {StatusPpsAngle, "ppsAngle"},
+    {StatusZeroDirection, "zeroDirection"},
+    {StatusBoardMajor, "boardMajor"},
+    {StatusBoardMinor, "boardMinor"},
+    {StatusApdTemperature, "apdTemperature"},
+    {StatusEchoMode, "echoMode"},
+    {StatusHighVoltage, "highVoltage"},
+    {StatusHighVoltageAdjust, "highVoltageAdjust"},
+    {StatusThresholdAdjust, "thresholdAdjust"},
+    {StatusAngleModeCode, "angleModeCode"},
+    {StatusCleanliness, "cleanliness"},
+};
+
+// The record time in seconds since 1970, with all the digits the file holds. It is printed from
+// integers, because a double cannot hold a time of today to the nanosecond.
+std::string recordTime(const capturefile::RecordHeader& header, bool nanoseconds)
+{
+    const std::uint32_t unit = nanoseconds ? 1000000000u : 1000000u;
+    // A fraction of a whole second or more is carried over into the seconds.
+    const unsigned long long seconds = static_cast<unsigned long long>(header.seconds) + header.fraction / unit;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%0*u", seconds, nanoseconds ? 9 : 6,
+                  static_cast<unsigned>(header.fraction % unit));
+    return text;
+}
+
+// Six hex pairs with colons between them: "00:1b:3c:01:02:03".
+std::string macAddress(const std::vector<int>& values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i)
+            out += ':';
+        const std::uint8_t byte = static_cast<std::uint8_t>(values[StatusMac0 + i]);
+        appendHex(out, &byte, 1);
+    }
+    return out;
+}
+
+// "major.minor.patch"; the minor and patch numbers share one status value, a nibble each.
+std::string firmwareVersion(const std::vector<int>& values)
+{
+    const int minorAndPatch = values[StatusFirmwareMinor];
+    return std::to_string(values[StatusFirmwareMajor]) + '.' + std::to_string((minorAndPatch >> 4) & 0x0F) + '.' +
+           std::to_string(minorAndPatch & 0x0F);
+}
+
+// "2023-05-17" from the century, year, month and day values.
+std::string firmwareDate(const std::vector<int>& values)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d%02d-%02d-%02d", values[StatusFirmwareDate0],
+                  values[StatusFirmwareDate0 + 1], values[StatusFirmwareDate0 + 2], values[StatusFirmwareDate0 + 3]);
+    return text;
+}
+
+// Appends ,"key":[...]. QString::number writes a decimal point in every locale, and seven
+// digits give a float back without the tail of its conversion to double.
+template <std::size_t N>
+void appendAngles(std::string& line, const char* key, const std::array<float, N>& angles)
+{
+    line += std::string(",\"") + key + "\":[";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i)
+            line += ',';
+        line += QString::number(static_cast<double>(angles[i]), 'g', 7).toStdString();
+    }
+    line += ']';
+}
+
+// The --named line of a device-info record. None of its strings needs escaping: they hold
+// digits, hex letters and separators.
+std::string namedDeviceInfoJson(qint64 offset, const capturefile::ScannerRecord& record,
+                                const capturefile::FileFormat& format)
+{
+    const std::uint8_t* payload = record.data() + capturefile::kPayloadOffset;
+    const std::vector<int> values = decodeStatusValues(payload);
+    std::string line = "{\"offset\":" + std::to_string(offset);
+    line += ",\"time\":" + recordTime(capturefile::readRecordHeader(record.data(), format), format.nanoseconds);
+    line += ",\"mac\":\"" + macAddress(values) + '"';
+    line += ",\"firmwareVersion\":\"" + firmwareVersion(values) + '"';
+    line += ",\"firmwareDate\":\"" + firmwareDate(values) + '"';
+    line += ",\"status\":{";
+    bool first = true;
+    for (const NamedStatus& status : kNamedStatus) {
+        if (!first)
+            line += ',';
+        first = false;
+        line += std::string("\"") + status.key + "\":" + std::to_string(values[status.index]);
+    }
+    line += '}';
+    appendAngles(line, "offsetAngles", decodeOffsetAngles(payload));
+    appendAngles(line, "verticalAngles", decodeVerticalAngles(payload));
+    line += "}\n";
+    return line;
+}
+
 int printSummary(const QString& path)
 {
     CaptureFrameIndex index;
@@ -134,6 +253,7 @@
 {
     QString path;
     bool summary = false;
+    bool named = false;
     platform::OptionMessages messages = platform::commandMessages("info", kInfoUsage);
     // Replaces the default missing-value message with one that prints the info usage.
     messages.missingValue = [](const std::string& option) {
@@ -146,8 +266,14 @@
         return true;
     });
     parser.flag("--summary", summary);
+    parser.flag("--named", named);
     if (const int rc = parser.parseCommand(argc, argv, kInfoUsage))
         return rc == platform::OptionParser::kHelpShown ? 0 : rc;
+    // One asks for a single object, the other for a line per packet.
+    if (summary && named) {
+        std::fprintf(stderr, "hvk32-cli info: --summary and --named cannot be used together\n%s", kInfoUsage);
+        return 2;
+    }
     if (path.isEmpty()) {
         std::fprintf(stderr, "hvk32-cli info: --pcap FILE is required\n%s", kInfoUsage);
         return 2;
@@ -182,9 +308,11 @@
         const std::uint8_t* payload = record.data() + capturefile::kPayloadOffset;
         if (payloadKindOf(payload) != PayloadKind::DeviceInfo)
             continue;
+        const std::string line =
+            named ? namedDeviceInfoJson(offset, record, reader.format()) : deviceInfoJson(offset, payload);
         // A failed write means stdout is gone; reading stops, but the damage found so far is still
         // reported.
-        if (!out.write(deviceInfoJson(offset, payload)))
+        if (!out.write(line))
             break;
     }
     reportCaptureDamage("info", path, reader.damage());
